The lookup window cuts off any result text that is wider than its column, and nothing in the window lets the user read the rest. Long English glosses lose their end, a reading after a long word can vanish, and the status line loses whatever does not fit beside the buttons. A dictionary should let people read the whole entry. When the mouse is over a result row or a status line whose text is cut off, show the full text, wrapped, near the mouse. Rows and status lines that fit, and clicks and double clicks, should behave as they do today.

The loss happens in cell_text. It builds a clip rectangle that ends at pos.x plus the width it is given, and hands that rectangle to AddText. Whatever lies to the right of that edge is not drawn. The function returns void, so its caller never learns whether the text fitted. Nothing else in the row loop compares the text with its column either.

Inside a row this affects four texts: the word, the reading, the English with its phonetic, and the level label. The reading is the most fragile, because it shares the Chinese column with the word. Its width is what remains after the word plus 8 points, and cell_text raises a negative width to zero. A reading after a long enough word is therefore not drawn at all, and the user gets no hint that it exists.

The status line has the same weakness in its own code. It draws up to status_w, which is the row's width minus 288 points, but at least 60. At scale 1 a row 600 pixels wide leaves 312 pixels, so a status that measures 400 pixels loses its last 88. The initial status, which explains double-click copying and names the word sources, is a long sentence and probably suffers from this in a narrow window.

I want cell_text itself to answer whether it cut the text. It already has the right font selected through FontScope and it knows the exact width of the clip. A CalcTextSize there compares the text with the same limit that the clip uses. A separate check elsewhere would have to repeat the column arithmetic, and the two could drift apart. The table headings can simply ignore the returned value.

In the row loop I collect these answers in one flag per row and remember the row only when it is both hovered and cut. IsItemHovered is already called there for double clicks, so I store its result in a local and use it twice. The double-click condition keeps its meaning. A row whose four texts all fit never shows anything extra, which matters because a box that repeats visible text is only in the way.

The obvious tool for the display is the toolkit's tooltip window, but I decide against it. Such a window sizes itself from its previous frame and normally stays hidden in the frame where it first appears. This program does not obviously draw continuously: LookupView::frame reports whether a search is waiting so that the window repaints, and Ui has a repaint flag for animations. A tooltip that needs a second frame could therefore stay invisible until the mouse moves again.

Drawing on the foreground draw list avoids that. The box is measured and painted in the same frame, it lies above the table and the buttons, and it takes no mouse input, so clicks still reach the row underneath. It also suits the existing code, which paints its cells and row backgrounds through draw lists already.

For line breaks I use wrap_lines, which ui.h declares together with its rule for Chinese text: a line may end between two CJK characters but not before closing punctuation. The toolkit's own wrapping is made for spaces and would break a Chinese sentence less well. The wrap width is 420 points, or less when the display minus the margins and the padding is narrower. I use the same point sizes as the cells, so the box looks like the row it explains and needs no new font size.

Take a display of 640 by 480 at scale 1, the mouse at (300, 200), and a row with all four texts whose English measures 400 pixels in a cell of 348. Today 348 pixels are visible and the rest is gone. With the change cell_text returns true, and the wrap width is 420, the smaller of 420 and 600. Assuming each text takes one line and the English is the widest, the line heights are 18, 16, 17 and 16 pixels, which gives a box of 416 by 83.

That box would start at x 312, which would push its right side out of the display, so it moves left to 212, the display width minus the margin and the box. Its top is at 218, below the mouse. With the mouse at y 430 the bottom would reach 531, past the limit of 468, so the box goes above the mouse instead and starts at 341. Both coordinates are finally kept at or above the margin, so the beginning of the text stays visible. A gloss taller than the whole window would still run out at the bottom, but at this width that would take an extreme entry.

The order of drawing and acting deserves care. The comment at the top of the file says that each part acts on the model only after its own widgets are drawn. I draw the box just before the branch that calls copy_row or select, so the reference into the result list is used before the model is touched. A double click on a cut row still copies it, and a plain click still selects it.

Two small pieces are now needed in two places each. The English text with its phonetic between slashes is built for the cell and again for the box, so it gets one helper. The normal text colour, light grey in the dark theme and near black in the light one, gets another. In the box I do not use the white that a selected row uses, because the box has the window's background rather than the accent, and white on a light background would be unreadable.

For the status line there is no widget to ask for hover, since it is only painted text. I test the mouse against the rectangle that the clip uses, and also require that the window itself is hovered. The rectangle passed to ui.record stays exactly as it is, because tests find items by those rectangles. An empty status measures zero pixels and so never counts as cut.

A test should give a result a very long English text, place the mouse inside the row's recorded rectangle and check that the foreground draw list has vertices after the frame. The same list should be empty when the mouse is elsewhere, and when the hovered row is short. A narrow window with a long status covers the other place. It is also worth pinning that a double click on a cut row still copies it, and that with the mouse near the bottom right corner the box's vertices stay inside the display.

@@ -4,7 +4,8 @@
  * fixed-size character buffer for the query. It is seeded once from the model and after that
  * pushed to the model on each edit. frame calls model.step first and returns its result. Between
  * Begin and End it runs query_box, results and bottom_row in that order, and each of them acts on
- * the model only after its own widgets are drawn.
+ * the model only after its own widgets are drawn. When the mouse is over a result row or a status
+ * line whose text is cut off by its width, the full text is drawn in a box near the mouse.
  */
 #include "settings/view/lookup_view.h"
 
@@ -26,9 +27,10 @@
 
 Rgba lookup_grey(bool dark) { return dark ? rgb(0xA0A0A0) : rgb(0x6E6E6E); }
 Rgba faint_fill(bool dark) { return dark ? rgb(0x1D1D1D) : rgb(0xF3F3F3); }
-
-// A text drawn at a point in a family and size, clipped to a width.
-void cell_text(Ui& ui, ImDrawList* dl, std::string_view text, float points, ImVec2 at, float row_height, float width,
+Rgba lookup_text(bool dark) { return dark ? rgb(0xE6E6E6) : rgb(0x1A1A1A); }
+
+// A text drawn at a point in a family and size, clipped to a width. True when the width cut it off.
+bool cell_text(Ui& ui, ImDrawList* dl, std::string_view text, float points, ImVec2 at, float row_height, float width,
                Rgba color) {
   ui.note(text, Family::Regular, points);
   FontScope f(ui, Family::Regular, points);
@@ -37,9 +39,72 @@
   const ImVec2 pos(at.x, at.y + (row_height - h) * 0.5f);
   const ImVec4 clip(pos.x, at.y, pos.x + std::max(0.0f, width), at.y + row_height);
   dl->AddText(ImGui::GetFont(), h, pos, to_imu32(color), text.data(), text.data() + text.size(), 0.0f, &clip);
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x > std::max(0.0f, width);
 }
 
 float text_width(Ui& ui, std::string_view text, float points) { return label_size(ui, text, points).x; }
+
+// The English column's text: the gloss, then the phonetic between slashes when there is one.
+std::string english_text(const GlossEntry& entry) {
+  return entry.phonetic.empty() ? entry.english : entry.english + "  /" + entry.phonetic + "/";
+}
+
+// One text of the box near the mouse; it starts on a line of its own.
+struct TipText {
+  std::string_view text;
+  float points;
+  Rgba color;
+};
+
+// Draws the texts, wrapped, in a box near the mouse; empty texts are left out. It goes to the
+// foreground draw list, so it shows in this very frame and takes no mouse input from the rows.
+void draw_tip(Ui& ui, std::span<const TipText> texts) {
+  const Palette& pal = ui.colors();
+  const ImGuiIO& io = ImGui::GetIO();
+  const float margin = ui.px(kMargin);
+  const float pad = ui.px(8);
+  const float wrap = std::max(1.0f, std::min(ui.px(420), io.DisplaySize.x - 2 * (margin + pad)));
+
+  struct Line {
+    TipText part;
+    float height;
+  };
+  std::vector<Line> lines;
+  ImVec2 inner(0, 0);
+  for (const TipText& t : texts) {
+    if (t.text.empty()) continue;
+    ui.note(t.text, Family::Regular, t.points);
+    FontScope f(ui, Family::Regular, t.points);
+    const float height = ImGui::GetFontSize() + ui.px(4);
+    for (std::string_view line : wrap_lines(t.text, wrap)) {
+      inner.x = std::max(inner.x, ImGui::CalcTextSize(line.data(), line.data() + line.size()).x);
+      inner.y += height;
+      lines.push_back({{line, t.points, t.color}, height});
+    }
+  }
+
+  // Below and right of the mouse; above it when the bottom has no room, and moved left as needed.
+  const ImVec2 box(inner.x + 2 * pad, inner.y + 2 * pad);
+  ImVec2 at(io.MousePos.x + ui.px(12), io.MousePos.y + ui.px(18));
+  if (at.y + box.y > io.DisplaySize.y - margin) at.y = io.MousePos.y - ui.px(6) - box.y;
+  at.x = std::max(margin, std::min(at.x, io.DisplaySize.x - margin - box.x));
+  at.y = std::max(margin, at.y);
+
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  const ImVec2 end(at.x + box.x, at.y + box.y);
+  dl->AddRectFilled(at, end, to_imu32(pal.central_fill), ui.px(6));
+  dl->AddRect(at, end, to_imu32(pal.hairline), ui.px(6), 0, ui.px(1));
+  float y = at.y + pad;
+  for (const Line& line : lines) {
+    const std::string_view text = line.part.text;
+    if (!text.empty()) {
+      FontScope f(ui, Family::Regular, line.part.points);
+      dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + pad, y), to_imu32(line.part.color),
+                  text.data(), text.data() + text.size());
+    }
+    y += line.height;
+  }
+}
 
 }  // namespace
 
@@ -139,15 +204,17 @@
   ImDrawList* rows = ImGui::GetWindowDrawList();
   const auto& list = model.results();
   const float row_w = ImGui::GetContentRegionAvail().x;
-  std::optional<std::size_t> clicked, double_clicked;
+  // cut_row is the hovered row when one of its texts is cut off.
+  std::optional<std::size_t> clicked, double_clicked, cut_row;
   // No clipper here: every result is submitted each frame.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const GlossMatch& m = list[i];
     const ImVec2 top = ImGui::GetCursorScreenPos();
     ImGui::PushID(static_cast<int>(i));
     if (ImGui::InvisibleButton("row", ImVec2(std::max(1.0f, row_w), row_h))) clicked = i;
+    const bool hovered = ImGui::IsItemHovered();
     // Double clicks are detected apart from the button's click, so one frame can report both.
-    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) double_clicked = i;
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) double_clicked = i;
     ImGui::PopID();
     ui.record(m.word, top, ImVec2(top.x + row_w, top.y + row_h));
     const ImVec2 bottom_right(top.x + row_w, top.y + row_h);
@@ -157,27 +224,38 @@
     } else if (i % 2 == 1) {
       rows->AddRectFilled(top, bottom_right, to_imu32(faint_fill(ui.dark)), ui.px(3));
     }
-    const Rgba normal = selected ? kWhite : (ui.dark ? rgb(0xE6E6E6) : rgb(0x1A1A1A));
+    const Rgba normal = selected ? kWhite : lookup_text(ui.dark);
     const Rgba soft = selected ? kWhite : grey;
-    cell_text(ui, rows, m.word, 14, ImVec2(top.x + col[0], top.y), row_h, widths[0] - ui.px(6), normal);
+    bool cut = cell_text(ui, rows, m.word, 14, ImVec2(top.x + col[0], top.y), row_h, widths[0] - ui.px(6), normal);
     if (!m.entry.reading.empty()) {
       // The reading follows the word in the same column, 8 pixels after it, and its clip width
       // shrinks by the same amount.
       const float after = text_width(ui, m.word, 14) + ui.px(8);
-      cell_text(ui, rows, m.entry.reading, 12, ImVec2(top.x + col[0] + after, top.y), row_h,
-                widths[0] - ui.px(6) - after, soft);
-    }
-    const std::string english =
-        m.entry.phonetic.empty() ? m.entry.english : m.entry.english + "  /" + m.entry.phonetic + "/";
-    cell_text(ui, rows, english, 13, ImVec2(top.x + col[1], top.y), row_h, widths[1] - ui.px(6), normal);
-    cell_text(ui, rows, vocab_level_label(m.entry.level), 12, ImVec2(top.x + col[2], top.y), row_h,
-              widths[2] - ui.px(6), soft);
+      cut |= cell_text(ui, rows, m.entry.reading, 12, ImVec2(top.x + col[0] + after, top.y), row_h,
+                       widths[0] - ui.px(6) - after, soft);
+    }
+    cut |= cell_text(ui, rows, english_text(m.entry), 13, ImVec2(top.x + col[1], top.y), row_h,
+                     widths[1] - ui.px(6), normal);
+    cut |= cell_text(ui, rows, vocab_level_label(m.entry.level), 12, ImVec2(top.x + col[2], top.y), row_h,
+                     widths[2] - ui.px(6), soft);
+    if (hovered && cut) cut_row = i;
   }
   ImGui::EndChild();
   ImGui::PopStyleColor();
   // Moves the cursor past the full box so the bottom row starts below it.
   ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + height));
   ImGui::Dummy(ImVec2(0, 0));
+  // The full texts of a cut row, drawn while the result list is still the one of this frame.
+  if (cut_row) {
+    const GlossMatch& m = list[*cut_row];
+    const std::string english = english_text(m.entry);
+    const Rgba normal = lookup_text(ui.dark);
+    const TipText texts[] = {{m.word, 14, normal},
+                             {m.entry.reading, 12, grey},
+                             {english, 13, normal},
+                             {vocab_level_label(m.entry.level), 12, grey}};
+    draw_tip(ui, texts);
+  }
   // A double click copies the row and overrides the plain click that came with it.
   if (double_clicked) {
     model.copy_row(*double_clicked);
@@ -210,6 +288,13 @@
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), h, pos, to_imu32(lookup_grey(ui.dark)), status.data(),
                                         status.data() + status.size(), 0.0f, &clip);
     ui.record(status, pos, ImVec2(pos.x + status_w, pos.y + h));
+    // The status is painted text without a widget, so the mouse is tested against its clip.
+    const bool cut = ImGui::CalcTextSize(status.data(), status.data() + status.size()).x > status_w;
+    if (cut && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(pos.x, top), ImVec2(pos.x + status_w, top + height))) {
+      const TipText texts[] = {{status, 12, lookup_text(ui.dark)}};
+      draw_tip(ui, texts);
+    }
   }
   ImGui::SetCursorScreenPos(ImVec2(left, top + height));
   ImGui::Dummy(ImVec2(0, 0));
